The GIF decoder tests write every complete test image with minimum code size 8, so codes narrower than 9 bits only turn up in tiny, mostly damaged samples. Small palettes normally use smaller sizes, and a mistake there would go unnoticed. We want valid images of each minimum code size from 2 to 8 decoded and compared pixel by pixel, with the full code table both kept and cleared. We also want short, chosen code sequences checked for their exact pixels, and the damaged code samples readable as codes, including ones that go wrong after a clear or after the width grows.

The gap sits in makeGif. Whatever palette a frame has, it writes 8 as the minimum code size and calls lzwEncode with 8. A frame with four colours therefore announces a four-entry table but still starts with clear code 256 at 9 bits. The comment there explains the choice: indices up to 255 can always be encoded. That is correct, but it means that no complete image exercises the decoder with codes of 3 to 8 bits.

The encoder is not the obstacle. lzwEncode already takes minCodeSize, and it derives the starting width as minCodeSize + 1, the clear code as 1 << minCodeSize and the first free code as clear + 2. What is missing is a way for a frame to ask for another size. I want the size to be a field of GifFrame with a default of 8, so that the frames which do not mention it produce the same bytes as today.

The second weakness is in the damage cases. The samples for a bad first code and for a code beyond the table are written as packed bytes, such as 0x34, or 0xC4 followed by 0x01. To check them, a reader has to split the bytes into 3-bit groups from the low end. That is bearable for two samples, but it discourages anyone from adding a third, and it gets worse once codes of 3 and 4 bits are mixed.

Both needs meet in the bit packing, which at present is a lambda inside lzwEncode together with its pending bits and their count. I prefer to move it into a small CodePacker struct that takes a code and a width and hands back the finished bytes. The encoder then keeps only its own width and a one-line emit, and a test can pack codes with the same routine. A second packer for the chosen sequences would be shorter to introduce, but two copies of the shifting could drift apart.

For the chosen sequences each code carries its width explicitly. I considered having the helper work out the width from the number of codes, as an encoder does. That would repeat the rule under test inside the sample, and a sample with a deliberate clear or a wrong code would then depend on the helper guessing correctly. With explicit widths, the sample states exactly which bits the decoder is given.

The damaged samples can be moved to this form without changing their bytes. Clear code 4 and then 6, both at 3 bits, give 4 + 48, which is 52 or 0x34, and the helper adds the size byte 2, the block length 1 and the closing zero. Clear, 0 and 7 give nine bits with the value 0x1C4, so the bytes are 0xC4 and 0x01 as before. The expected code stays 100215 for both.

Two further damaged sequences belong beside them. In the first, two literals make entry 6, a clear drops it, and 6 is then used as the first code. This fails for the same reason as 6 directly after the opening clear, and it would catch a table that survives a clear. In the second, three literals leave 8 as the next free entry and move the width to 4 bits, so code 9 is one too far. Only three of the four pixels are written by then, so the decoder still needs that code.

The valid sequences should sit right next to those limits. On the 2 x 2 image, clear, 1, 6, 1 uses entry 6 at the very moment it comes into being, and all four pixels must be index 1. Clear, 1, 0, 6 uses the same entry one code later and must give 1, 0, 1, 0. Together with the failing 7 after one literal, this pins the boundary from both sides.

Width growth needs the same care. With minimum code size 2, the first code after a clear makes no entry, the second makes 6 and the third makes 7, so the fourth code has 4 bits. For the pixels 1, 0, 0, 1 this means clear and three literals at 3 bits, then the last literal and the end code at 4 bits. A variant puts a clear at 4 bits before the last literal, and that literal must then be read at 3 bits again. A decoder that shortens its codes too early or too late would misread it.

For the complete images I want both behaviours at the table limit for each size from 2 to 8. The image must be large enough to use up the 4096 codes even with four colours. Random four-colour strings average at most about six pixels by the time the table is full, which comes to roughly 25,000 pixels. A frame of 240 x 160 has 38,400 pixels. If the first 4,800 are a run of one colour, 33,600 random ones remain, which is comfortably enough.

The run at the start has its own purpose. In a run of one index, each string is one pixel longer than the previous one and is emitted right after its entry was added, so nearly every code is the newest entry. Those are the codes for which the decoder has to build the string from the previous one. The random part then supplies short strings and carries the width up to 12 bits.

The palette has to match the size, because an index must stay below the clear code and a wrong index must show as a wrong colour. The existing round-trip test builds 256 distinct colours with an odd multiplier and then compares every pixel in a loop. I would move both into the fixture, deriving the colour count from the frame's minimum code size. At 8 that gives the same 256 colours, so the present three cases keep their palette and all their checks. At 2 it gives four colours, and the table flag becomes 0x81.

The fixture is currently only an alias of ImageDecodeTest, so it has to become a derived class to hold that check. The decode, image and pixel members are protected in the base and remain reachable. One detail changes: a failing ASSERT in the shared check leaves the check and not the whole test, so the loop goes on to its next case. That is safe, because the pixels are read only after the return value and both sides have matched, and the engine is reset for every case.

I expect the decoder to pass all of this, since these are ordinary valid files and the failing sequences match states whose failure is already checked. The minimum code sizes 1 and 12 stay as refused samples. I deliberately leave 9 to 11 alone, because nothing I know settles what the decoder does with them, and I also make no claim about pixels that a short stream never supplies. The opening comment should mention the frame's minimum code size and the helper that builds data from single codes.

@@ -1,8 +1,9 @@
 /*
  * Encodes GIF files in memory and checks how the decoder handles LZW data, interlacing, placement,
  * transparency and damage. makeGif writes whole files from GifFrame values, putting rows in
- * interlaced order if asked, packing them with lzwEncode and cutting the result with subBlocks.
- * rawGif instead takes image data byte by byte, for code sequences the encoder would not produce.
+ * interlaced order if asked, packing them with lzwEncode at the frame's minimum code size and
+ * cutting the result with subBlocks. rawGif instead takes image data byte by byte, and codeData
+ * makes such data from single codes, so that a test can choose the code sequence itself.
  * Tests pass the bytes to the fixture's decode and compare image, pixel and codes with values
  * worked out from the frames.
  */
@@ -16,6 +17,32 @@
 
 namespace tamsel {
 namespace {
+
+// Packs codes from the lowest bit up, each at the width given with it.
+struct CodePacker {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+
+  void put(int code, int width) {
+    // At most 7 bits wait here and a code has at most 12, so 32 bits are ample. Code 256 at width 9
+    // puts out 0x00 and leaves a single 1 bit waiting.
+    bits |= static_cast<uint32_t>(code) << bitCount;
+    bitCount += width;
+    while (bitCount >= 8) {
+      bytes.push_back(static_cast<uint8_t>(bits));
+      bits >>= 8;
+      bitCount -= 8;
+    }
+  }
+
+  // All bytes, the last one filled up with zero bits.
+  std::vector<uint8_t> finish() const {
+    std::vector<uint8_t> all = bytes;
+    if (bitCount > 0) all.push_back(static_cast<uint8_t>(bits));
+    return all;
+  }
+};
 
 // A plain GIF LZW encoder. With `clearWhenFull` it starts a new table when the
 // 4096 codes are used up; without, it goes on with the full table, as encoders
@@ -24,21 +51,9 @@
   // Needs at least one index, since the last string is emitted after the loop without a check. A
   // string is held as the code of its prefix plus one more index, so the table maps that pair to
   // the code of the longer string.
-  std::vector<uint8_t> out;
-  uint32_t bits = 0;
-  int bitCount = 0;
+  CodePacker packer;
   int width = minCodeSize + 1;
-  auto emit = [&](int code) {
-    // Codes are packed from the lowest bit up. At most 7 bits wait here and a code has at most 12,
-    // so 32 bits are ample. Code 256 at width 9 puts out 0x00 and leaves a single 1 bit waiting.
-    bits |= static_cast<uint32_t>(code) << bitCount;
-    bitCount += width;
-    while (bitCount >= 8) {
-      out.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      bitCount -= 8;
-    }
-  };
+  auto emit = [&](int code) { packer.put(code, width); };
   const int clear = 1 << minCodeSize;
   std::map<std::pair<int, int>, int> table;
   int next = clear + 2;
@@ -84,8 +99,7 @@
   // width limit.
   added();
   emit(clear + 1);
-  if (bitCount > 0) out.push_back(static_cast<uint8_t>(bits));
-  return out;
+  return packer.finish();
 }
 
 void subBlocks(ByteWriter& w, const std::vector<uint8_t>& data) {
@@ -123,6 +137,7 @@
   bool interlaced = false;
   int controlTransparent = -2;        // -2: no graphic control; -1: one without transparency
   bool clearWhenFull = false;
+  int minCodeSize = 8;                // 2..8; every index must be below 1 << minCodeSize
 };
 
 std::vector<uint8_t> makeGif(uint16_t width, uint16_t height, const std::vector<uint32_t>& globalColours,
@@ -168,22 +183,39 @@
     } else {
       ordered = f.indices;
     }
-    // The minimum code size is 8 whatever the table's size, so the clear code is 256 and indices
-    // up to 255 can be encoded.
-    w.u8(8);
-    subBlocks(w, lzwEncode(ordered, 8, f.clearWhenFull));
+    // The minimum code size need not fit the table's size: at the default of 8 the clear code is
+    // 256, and indices up to 255 can be encoded.
+    w.u8(static_cast<uint8_t>(f.minCodeSize));
+    subBlocks(w, lzwEncode(ordered, f.minCodeSize, f.clearWhenFull));
   }
   w.u8(';');
   return w.bytes;
 }
 
-using GifDecodeTest = test::ImageDecodeTest;
+class GifDecodeTest : public test::ImageDecodeTest {
+ protected:
+  // Decodes a file with `f` as its only image, on a screen of the same size and with a global
+  // table of 1 << minCodeSize colours, and compares every pixel.
+  void expectRoundTrip(const GifFrame& f) {
+    std::vector<uint32_t> colours(size_t{1} << f.minCodeSize);
+    // The multiplier is odd, so its products stay distinct in the low 24 bits for up to 256
+    // indices, and a wrong index shows up as a wrong colour.
+    for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = (i * 0x9E3779B9u) & 0xFFFFFF;
+    ASSERT_EQ(0, decode(MediaKind::Gif, makeGif(f.width, f.height, colours, {f})));
+    ASSERT_EQ(f.width, image.width);
+    ASSERT_EQ(f.height, image.height);
+    EXPECT_EQ(0, image.useAlpha);
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        wrong += pixel(x, y) != (0xFF000000u | colours[f.indices[y * f.width + x]]);
+      }
+    }
+    EXPECT_EQ(0, wrong);
+  }
+};
 
 TEST_F(GifDecodeTest, CompressedImagesRoundTrip) {
-  std::vector<uint32_t> colours(256);
-  // The multiplier is odd, so its products stay distinct in the low 24 bits for all 256 indices,
-  // and a wrong index shows up as a wrong colour.
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = (i * 0x9E3779B9u) & 0xFFFFFF;
   struct Case {
     const char* what;
     bool interlaced;
@@ -204,17 +236,28 @@
     }
     f.interlaced = c.interlaced;
     f.clearWhenFull = c.clearWhenFull;
-    ASSERT_EQ(0, decode(MediaKind::Gif, makeGif(f.width, f.height, colours, {f})));
-    ASSERT_EQ(f.width, image.width);
-    ASSERT_EQ(f.height, image.height);
-    EXPECT_EQ(0, image.useAlpha);
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        wrong += pixel(x, y) != (0xFF000000u | colours[f.indices[y * f.width + x]]);
+    expectRoundTrip(f);
+  }
+}
+
+TEST_F(GifDecodeTest, EveryMinimumCodeSizeRoundTrips) {
+  std::mt19937 random(11);
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    for (bool clearWhenFull : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << minCodeSize << ", clear when full " << clearWhenFull);
+      resetEngine();
+      GifFrame f;
+      f.width = 240;
+      f.height = 160;
+      f.minCodeSize = minCodeSize;
+      f.clearWhenFull = clearWhenFull;
+      // In the run of one colour nearly every code is the newest entry. The random rest keeps the
+      // strings short, so that even four colours use up the 4096 codes.
+      for (int i = 0; i < f.width * f.height; ++i) {
+        f.indices.push_back(static_cast<uint8_t>(i < 4800 ? 1u : random() % (1u << minCodeSize)));
       }
-    }
-    EXPECT_EQ(0, wrong);
+      expectRoundTrip(f);
+    }
   }
 }
 
@@ -283,6 +326,48 @@
   return w.bytes;
 }
 
+struct SizedCode {
+  int code;
+  int width;  // in bits
+};
+
+// Image data for rawGif holding just these codes. The minimum code size is 2, so 4 is the clear
+// code, 5 the end code and 6 the first free entry.
+std::vector<uint8_t> codeData(const std::vector<SizedCode>& codes) {
+  CodePacker packer;
+  for (const SizedCode& c : codes) packer.put(c.code, c.width);
+  ByteWriter w;
+  w.u8(2);
+  subBlocks(w, packer.finish());
+  return w.bytes;
+}
+
+TEST_F(GifDecodeTest, ChosenCodeSequencesDecode) {
+  struct Case {
+    const char* what;
+    std::vector<SizedCode> codes;
+    std::vector<uint8_t> indices;
+  };
+  // The third code after a clear makes entry 7, so the codes that follow it have 4 bits.
+  const std::vector<Case> cases = {
+      {"literals only", {{4, 3}, {1, 3}, {0, 3}, {0, 3}, {1, 4}, {5, 4}}, {1, 0, 0, 1}},
+      {"entry used while it is made", {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}}, {1, 1, 1, 1}},
+      {"entry used one code later", {{4, 3}, {1, 3}, {0, 3}, {6, 3}, {5, 4}}, {1, 0, 1, 0}},
+      {"clear at 4 bits", {{4, 3}, {1, 3}, {0, 3}, {0, 3}, {4, 4}, {1, 3}, {5, 3}}, {1, 0, 0, 1}},
+      {"entry made after a second clear", {{4, 3}, {1, 3}, {4, 3}, {0, 3}, {6, 3}, {5, 3}}, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetEngine();
+    ASSERT_EQ(0, decode(MediaKind::Gif, rawGif(codeData(c.codes))));
+    ASSERT_EQ(2, image.width);
+    ASSERT_EQ(2, image.height);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.indices[i] ? 0xFFFFFFFFu : 0xFF000000u, pixel(i % 2, i / 2)) << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(GifDecodeTest, DamagedFilesFailWithTheirCodes) {
   GifFrame frame;
   frame.width = 3;
@@ -305,8 +390,8 @@
     std::vector<uint8_t> bytes;
     uint32_t code;  // 0: decodes
   };
-  // Codes of 3 bits after clear code 4: clear, then 6 (no entry yet); clear, 0, 7
-  // (the next free entry is 6).
+  // Right after a clear code there is no entry 6, made before it or not. Code 7 after one literal
+  // and code 9 after three are each one past the next free entry, 6 and 8.
   const std::vector<Case> cases = {
       {"header cut short", cut(good, 10), 100215},
       {"screen 0 wide", changed(6, 0), 100091},
@@ -316,8 +401,10 @@
       {"extension cut short", cut(good, 20), 100215},
       {"minimum code size 12", changed(imageStart + 10, 12), 100215},
       {"minimum code size 1", changed(imageStart + 10, 1), 100215},
-      {"first code not a literal", rawGif({2, 1, 0x34, 0}), 100215},
-      {"code beyond the table", rawGif({2, 2, 0xC4, 0x01, 0}), 100215},
+      {"first code not a literal", rawGif(codeData({{4, 3}, {6, 3}})), 100215},
+      {"entry from before a clear", rawGif(codeData({{4, 3}, {0, 3}, {0, 3}, {4, 3}, {6, 3}})), 100215},
+      {"code beyond the table", rawGif(codeData({{4, 3}, {0, 3}, {7, 3}})), 100215},
+      {"4-bit code beyond the table", rawGif(codeData({{4, 3}, {0, 3}, {0, 3}, {0, 3}, {9, 4}})), 100215},
       {"data cut short", rawGif({2, 5, 0x04}, false), 100215},
       {"data ends before the pixels", rawGif({2, 1, 0x04, 0}), 0},
       {"no trailer", cut(good, good.size() - 1), 0},
